When a health probe writes more than we keep of a stream, the kept text can stop in the middle of a multi-byte character. Valid UTF-8 output then looks malformed, so a working runtime can be refused. Only such an incomplete last character should be left out.

joined returns join.result->bytes as soon as the reader finishes without an error, and it never looks at join.result->truncated. The limit behind that flag counts bytes, not characters. A stream that is entirely valid UTF-8 can therefore come back ending in one, two or three bytes of a longer character. The health checks probably validate the encoding of the whole text before they look at its content, so one split character at the end would turn a good report into a complaint about encoding. The text quoted for a failed probe probably passes through a lossy conversion, which would show a replacement character at the cut.

I want to fix this in joined, because it is the last place that still knows whether the stream was truncated. Its callers get a plain string, so a check further on could not tell a cut made by our limit from a probe that really ended its output with half a character. Relaxing the encoding check itself would excuse that second case too. With the truncated flag as the condition, a stream that fits within the limit keeps its bytes exactly, including a malformed ending.

The new helper looks back over at most three bytes for the one that starts the last character, and compares the length which that byte announces with the bytes present. Suppose the kept bytes end in "ok" followed by E2 82, the first two bytes of a euro sign. At present joined returns all four bytes, which are not valid UTF-8; with the change it returns "ok". If they end in E2 82 AC, the character is complete and stays in both versions. A last byte of FF also stays, because FF cannot start a character, so that damage can still be refused.

The helper does not validate the continuation bytes of the piece it drops, which is acceptable because that character is incomplete anyway. A test should pin down truncated streams cut after the first, second and third byte of a four-byte character, a cut exactly between characters, and an untruncated stream with an incomplete ending, which must come back unchanged.

@@ -73,7 +73,21 @@
   return ProbeReaders{std::move(out_reader), std::move(err_reader)};
 }
 
-// The kept bytes of one stream once its reader has ended, by the bound.
+// Removes the last character of a truncated text if the limit cut through it: "ok\xe2\x82" becomes
+// "ok". A complete character stays, and so does a byte that cannot start one.
+void drop_cut_character(std::string& text) {
+  // A cut character has at most three of its bytes left, the first of them included.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (present < length) text.resize(text.size() - present);
+    return;
+  }
+}
+
+// The kept bytes of one stream once its reader has ended, by the bound; a character that the limit
+// cut through is left out.
 Result<std::string> joined(BackgroundReader& reader, Clock::time_point bound, HealthStream stream) {
   // A reader still running at the bound means that something holds the write end open, which is an
   // error even if the probe itself has exited. A finished reader may still carry a read error,
@@ -88,6 +102,8 @@
     case BackgroundReader::Ending::finished: break;
   }
   if (!join.result) return fail(io_failed(join.result.error()));
+  // Only a truncated stream is shortened: a probe that itself ends in half a character keeps it.
+  if (join.result->truncated) drop_cut_character(join.result->bytes);
   return std::move(join.result->bytes);
 }
 
